When a template holds a property the format does not know, the load fails with a message that names only the unknown property. For a slip such as "colour", "widht" or "Width", whoever edits the template by hand has to find the right spelling elsewhere. The message should also say which property was probably meant, if one the object may have, but does not yet have, is spelled nearly the same. This should work in all parts of the template. If nothing is close, the message should stay as it is, and the same files should be accepted and refused as today.

An unknown property is refused in two places. `ObjectReader::allowOnly` walks the keys of its object, compares each with the allowed ones and calls `fail` with «неизвестное свойство %1». The `allow` lambda, which serves the objects on a band, joins the `common` keys with those of the kind, then repeats the same search and the same message. At the moment of failure both hold the complete list of allowed keys, yet neither uses it to help the reader. The message therefore says what is wrong but not what would be right, although the answer is usually one of the strings just compared.

I could list all the allowed keys, as a message about a wrong enumeration word might do. A text object, however, permits its own keys on top of the seven common ones, so the list would be long and the one useful word would be buried in it. A single suggestion reads better, provided it appears only when it is plausible. That calls for a measure of closeness, and plain edit distance on lower-cased text is enough. Ignoring case matters because the key comparison is exact, so "Width" is refused today just like a real misspelling.

Since the rule has to hold for every part of the template, I do not want to write it twice. The lambda has its own loop only because `allowOnly` takes an initializer list, which cannot be joined with another at run time. If `allowOnly` takes a const reference to a vector of `QLatin1StringView` instead, a braced list of keys still converts to it, and the lambda can pass on the joined vector. The lambda checks `v.toObject()`, and `r` is probably built over that same object, so moving the check into `r` should not change which keys are examined.

Two limits keep the suggestion sensible. The distance must be below 3, and twice the distance must be less than the length of the unknown key. The first limit still admits two swapped letters, which count as two replacements. The second stops very short keys from matching anything: "z" is one replacement away from "x", but 2 is not less than 1, so nothing is suggested. "X" has distance 0 from "x" and does get a suggestion. An empty key can never satisfy the second limit.

An allowed key that the object already contains should not be offered. If an object has both "height" and "height2", advising "height" for the second would lead to a duplicate, so such candidates are skipped. When two candidates are equally close, the earlier one in the list wins, because only a strictly smaller distance replaces it. A correct word in the wrong place can still lie near a missing allowed key by chance, which is why the wording is «возможно» and not a statement.

Take a stroke object with the keys "width" and "colour", where "width", "style" and "color" are allowed. The present lines give «неизвестное свойство «colour»». With the new ones "color" is at distance 1, twice that is less than 6, and the text becomes «неизвестное свойство «colour» (возможно, «color»)». If the object has "widht" and no "width", the distance is 2 and 4 is less than 5, so «width» is suggested. For "thickness" no allowed key is within reach, and the text is the same as now.

Acceptance does not change, because the membership test remains exact and the distance is computed only for a key that is about to be refused. The cost hardly matters either: `fail` throws on the first unknown key, and the work grows only in proportion to that key's length, since the allowed keys are short. The hint comes after the existing words, so code that looks for the old phrase inside the message still finds it. Only a comparison with the complete text for a near miss would notice the difference.

Tests should pin down the hint for a misspelled key in a nested object such as a stroke and for one on a band object, since these reach the check by different routes. They should also cover a key that differs only in case, a distant key whose message has no hint, and a near miss beside the correct key, where no hint may appear either.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <concepts>
 #include <initializer_list>
+#include <numeric>
 #include <utility>
 
 namespace kestrel::report {
@@ -42,6 +43,27 @@
 QString quoted(const QString& s)
 {
     return u"«"_s + s + u"»"_s;
+}
+
+// The number of characters to insert, delete or replace to turn one key into the other, ignoring
+// case: "widht" is 2 away from "width", and "Width" is 0 away.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
 }
 
 // ---------------------------------------------------------------- writing
@@ -347,14 +369,25 @@
             what));
     }
 
-    void allowOnly(std::initializer_list<QLatin1StringView> keys) const
+    // The message about an unknown key also offers the allowed key spelled most like it, if one is
+    // near enough and the object does not have it already.
+    void allowOnly(const std::vector<QLatin1StringView>& keys) const
     {
         for (auto it = m_o.begin(); it != m_o.end(); ++it) {
-            bool known = false;
-            for (QLatin1StringView k : keys)
-                known = known || it.key() == k;
-            if (!known)
-                fail(u"неизвестное свойство %1"_s.arg(quoted(it.key())));
+            const QString key = it.key();
+            if (std::find(keys.begin(), keys.end(), key) != keys.end())
+                continue;
+            QString hint;
+            qsizetype best = 3;
+            for (QLatin1StringView k : keys) {
+                const qsizetype d = m_o.contains(k) ? best : editDistance(key, k);
+                // The length test keeps short keys apart: "z" is no misspelled "x".
+                if (d < best && 2 * d < key.size()) {
+                    hint = u" (возможно, %1)"_s.arg(quoted(k));
+                    best = d;
+                }
+            }
+            fail(u"неизвестное свойство %1%2"_s.arg(quoted(key), hint));
         }
     }
 
@@ -568,15 +601,11 @@
     };
     ob.visible = r.boolean("visible"_L1, true);
     const auto common = {"kind"_L1, "name"_L1, "x"_L1, "y"_L1, "width"_L1, "height"_L1, "visible"_L1};
-    // Does the work of allowOnly for a list put together at run time from the common keys and
-    // those of the kind; allowOnly takes an initializer list, which cannot be joined with another.
+    // Calls allowOnly with the common keys and those of the kind joined into one list.
     auto allow = [&](std::initializer_list<QLatin1StringView> own) {
         std::vector<QLatin1StringView> all(common);
         all.insert(all.end(), own.begin(), own.end());
-        const QJsonObject given = v.toObject();
-        for (auto it = given.begin(); it != given.end(); ++it)
-            if (std::find(all.begin(), all.end(), it.key()) == all.end())
-                r.fail(u"неизвестное свойство %1"_s.arg(quoted(it.key())));
+        r.allowOnly(all);
     };
 
     switch (ob.kind) {
